The column solver tests leave parts of the solvers' contract unchecked. The point solvers are always run from cell 1, so a wrong run offset in their copy-out would go unnoticed, and the lattice comparison only shows that two solvers agree, not that either is right. `gsr` is not exercised on a system of many rows, where it may fork its sweep, and reuse of the line solver's work arrays across run sizes is left to test order. Please cover these cases against a solution known in advance, including that action values outside the run stay untouched.

The gap starts in `run_point`. It calls the solver with a literal 1 as the start cell and `ncells` as the end cell, so neither `gsr` nor `gsm_solve` can be run through it on a stretch that begins further along the column. In the model a run is whatever wet stretch the column has, and the solvers take `jstart` and `jend` for that reason. A copy-out that ignores `jstart` gives correct results when `jstart` is 1, so the helper hides exactly that mistake.

The reflection test shows the consequence. It runs the line solver on cells 4 to 5 and `gsm_solve` on cells 1 to 2, and then compares `a.act(4 + p, 3 + m)` with `b.act(1 + p, 3 + m)`. A comment explains the shift. The comparison is sound, but it works around the helper. Once `run_point` accepts a start cell, both solvers can solve the same run and be compared at the same indices.

I add `jstart` as a last parameter with default 1 and pass `jstart + ncells - 1` as the end cell. An existing call with three cells still passes 1 and 3, and a call with zero cells still passes 1 and 0, so calls that omit the argument give the solver the same values as before. With `ncells` 6 and `jstart` 4, the solver now gets 4 and 9, a call the helper cannot make today.

The second weakness is what the results are measured against. `AgreesWithThePointSolverOnALattice` takes two copies of one lattice and solves one with each kind of solver. Agreement is useful, but two solvers that misread the row equation in the same way would also agree. I prefer to choose the solution first and derive the right-hand side from the row equation, which gives an answer independent of any solver.

`known_value` gives row r the value 1 plus an eighth of r modulo 7, so the values lie between 1 and 1.75. `known_lattice` overwrites the coefficients of the linked slots with a diagonal of 10 and couplings of -2, -1, -0.5 and -1.5, and then sums coefficient times known value into the right-hand side. All these numbers are short binary fractions, so the right-hand side is exact in single precision and adds no error of its own.

The couplings differ on purpose. Take row 8 with five bins. Its own value is 1.125, and rows 3, 13, 7 and 9 hold 1.375, 1.75, 1 and 1.25. The right-hand side is 11.25 - 2.75 - 1.75 - 0.5 - 1.875, which is 4.375. If a solver swapped the coefficients of slots 2 and 3, that row's sum would be off by 0.375, which moves the value by 0.0375 after division by 10. With equal couplings the same mistake would change nothing.

The sizes also keep the iteration well behaved. The magnitudes of the couplings add up to 5 against a diagonal of 10, so the error at least halves with each sweep, whether a row reads new or old neighbour values. The smallest possible right-hand side is 10 minus 5 times 1.75, that is 1.25, and the largest stays below 17.5. The right-hand sides are therefore all positive and of similar size, so no row should drop out of the residual for having a tiny start value.

For the tolerance I set `dx` to 0.5, which selects the fine tolerance according to the contract of `col_solve_cfg`. With the error halving, the remaining error is no larger than the last change, so 2.0e-5 is a comfortable bound. It is still far below the 0.125 step between distinct known values, so a result written to a neighbouring cell or bin with a different value cannot pass.

`expect_known` walks the whole action array instead of only the run. Inside the run it expects the known value, and everywhere else it expects the mark -7. The solvers are documented to write the action of the run's unknowns, and these are limited to the active bins. One walk therefore catches a shifted copy-out twice, as a wrong value inside the run and as a lost mark outside it.

The table in `RunsAndBinsAwayFromTheFirst` moves the start cell and the first bin separately and then together, so that a failure indicates which offset is wrong. It also holds a run of one cell and a run with one bin, where there are no neighbours at all in one direction. Every row goes through both point solvers and the line solver, and each must finish with status 0 and print nothing.

`gsr` needs its own test because its contract allows it to sweep contiguous row blocks concurrently when the system is large enough. I use 700 cells by 32 bins, 22400 rows, with `allow_parallel` both true and false. Whether a team actually forms depends on the machine and on the size rule, which I would still have to check, so the test must not claim that it does. What it pins down is that the answer is right either way. I do not compare the two results bit for bit, because blocks may read older neighbour values and stop at a slightly different iterate.

The same test puts a wrong diagonal link in the last row. In a block sweep that row probably belongs to the last block, so its error has to travel from there to the single status and the single console line. I expect status 1, the line "GSR TYPE 1: 7" for column 7, and marks left in the first and last cell of the run.

For the line solver, `run_adi` keeps one static `adi_work`, so its arrays are already reused, but which sizes follow each other depends on the order of the tests. An optional pointer lets a test supply its own work arrays while calls without it keep using the shared ones. The new case goes from 9 by 5 to 2 by 3, then 3 by 2, and back to 9 by 5. The two small runs have equally many unknowns but different shapes, so entries left over under another layout would show up. A fresh `adi_work` for every call would be simpler, but it would stop testing reuse.

In the reflection test I keep the comparison and its bound of 1.0e-5, now at the same cells for both solvers. Comparing equal indices opens one hole: two untouched marks of -7 would also agree. I therefore also require the point solver's value to be positive. That holds for this system because the couplings are negative and the right-hand side is positive, and it means the agreement can only come from values that were written.

@@ -1,7 +1,9 @@
 // The column solvers on small hand-built systems: start values, the
 // residual threshold, malformed systems, the sweep limits, the link-sum
 // rules, the copy-out and the console lines; the line solver's sweep limit,
-// one-cell runs, negative diagonals and reflection partners.
+// one-cell runs, negative diagonals, reflection partners and reused work
+// arrays; all three against a known solution, on runs anywhere in the
+// column, and gsr on many rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,10 +47,10 @@
     int status = 0;
     std::string out;
 };
-solve_result run_point(point_solver f, small_system& t, int ncells, int column = 1) {
+solve_result run_point(point_solver f, small_system& t, int ncells, int column = 1, int jstart = 1) {
     solve_result r;
     ::testing::internal::CaptureStdout();
-    f(t.sys, t.act, t.cfg, column, 1, ncells, t.sys.nunk, r.status);
+    f(t.sys, t.act, t.cfg, column, jstart, jstart + ncells - 1, t.sys.nunk, r.status);
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
 }
@@ -224,8 +226,10 @@
 
 // ---- line relaxation -------------------------------------------------------------
 
-solve_result run_adi(small_system& t, int jstart, int jend, int column = 1) {
-    static adi_work w;
+// Uses the given work arrays, or without any the ones shared by all tests.
+solve_result run_adi(small_system& t, int jstart, int jend, int column = 1, adi_work* work = nullptr) {
+    static adi_work shared;
+    adi_work& w = work ? *work : shared;
     solve_result r;
     ::testing::internal::CaptureStdout();
     adi_solve(t.sys, w, t.act, t.cfg, column, jstart, jend, t.sys.nunk, r.status);
@@ -250,6 +254,44 @@
             if (m < nb) t.link(r, 5, r + 1, -1.0f);
         }
     return t;
+}
+
+// Row r's value in the solution of known_lattice: 1 to 1.75.
+float known_value(int r) {
+    return 1.0f + 0.125f * static_cast<float>(r % 7);
+}
+
+// A lattice with a different coupling in every slot and the right-hand side
+// of known_value, exact in single precision. The couplings add up to half
+// the diagonal, so every sweep at least halves the error.
+small_system known_lattice(int n, int nb, int dir_first = 1) {
+    const float a[] = {10.0f, -2.0f, -1.0f, -0.5f, -1.5f};  // slots 1..5
+    small_system t = lattice(n, nb, dir_first);
+    for (int r = 1; r <= t.sys.nunk; ++r) {
+        float b = 0.0f;
+        for (int q = 1; q <= 5; ++q) {
+            const int c = t.sys.l(q, r);
+            if (c < 1 || c > t.sys.nunk) continue;
+            t.sys.c(q, r) = a[q - 1];
+            b += a[q - 1] * known_value(c);
+        }
+        t.sys.b(r) = b;
+    }
+    t.cfg.dx = 0.5f;
+    return t;
+}
+
+// The known solution in the run's cells and active bins, the mark elsewhere.
+void expect_known(const small_system& t, int jstart, int ncells, const char* name) {
+    const int nb = t.cfg.dir_last - t.cfg.dir_first + 1;
+    for (int k = 1; k <= t.act.n2(); ++k)
+        for (int j = 1; j <= t.act.n1(); ++j) {
+            const int p = j - jstart, m = k - t.cfg.dir_first;
+            if (p >= 0 && p < ncells && m >= 0 && m < nb)
+                EXPECT_NEAR(t.act(j, k), known_value(p * nb + m + 1), 2.0e-5f) << name << " " << j << " " << k;
+            else
+                EXPECT_EQ(t.act(j, k), -7.0f) << name << " " << j << " " << k;
+        }
 }
 
 TEST(LineSolver, AgreesWithThePointSolverOnALattice) {
@@ -279,6 +321,19 @@
     ASSERT_EQ(run_adi(u, 1, 1).status, 0);
     EXPECT_EQ(u.act(1, 1), 1.0f);
     EXPECT_EQ(u.act(1, 2), 0.0f);
+}
+
+TEST(LineSolver, ReusedWorkArraysCarryNothingOver) {
+    // a large run, two small ones of different shape, the large one again
+    adi_work w;
+    struct row {
+        int ncells, nb;
+    };
+    for (const row c : {row{9, 5}, row{2, 3}, row{3, 2}, row{9, 5}}) {
+        small_system t = known_lattice(c.ncells, c.nb);
+        ASSERT_EQ(run_adi(t, 1, c.ncells, 1, &w).status, 0) << c.ncells << " " << c.nb;
+        expect_known(t, 1, c.ncells, "adi_solve");
+    }
 }
 
 TEST(LineSolver, SweepLimitMessage) {
@@ -334,10 +389,58 @@
     small_system b = a;
     a.cfg.dx = b.cfg.dx = 0.5f;
     ASSERT_EQ(run_adi(a, 4, 5).status, 0);
-    ASSERT_EQ(run_point(&gsm_solve, b, 2).status, 0);
-    // the point solver writes cells 1..2; the line solver cells 4..5
-    for (int p = 0; p < 2; ++p)
-        for (int m = 0; m < 2; ++m) EXPECT_NEAR(a.act(4 + p, 3 + m), b.act(1 + p, 3 + m), 1.0e-5f);
+    ASSERT_EQ(run_point(&gsm_solve, b, 2, 1, 4).status, 0);
+    for (int j = 4; j <= 5; ++j)
+        for (int k = 3; k <= 4; ++k) {
+            EXPECT_GT(b.act(j, k), 0.0f);  // written, not the mark
+            EXPECT_NEAR(a.act(j, k), b.act(j, k), 1.0e-5f);
+        }
+}
+
+// ---- all three solvers against a known solution ----------------------------------
+
+TEST(AllSolvers, RunsAndBinsAwayFromTheFirst) {
+    struct row {
+        int ncells, nb, jstart, dir_first;
+    };
+    const row cases[] = {{6, 5, 1, 1}, {6, 5, 4, 1}, {6, 5, 1, 3},
+                         {6, 5, 4, 3}, {1, 5, 7, 2}, {6, 1, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wave_line("cells", c.ncells, "bins", c.nb, "from", c.jstart, c.dir_first));
+        for (const auto& ps : point_solvers) {
+            small_system t = known_lattice(c.ncells, c.nb, c.dir_first);
+            const auto r = run_point(ps.f, t, c.ncells, 1, c.jstart);
+            EXPECT_EQ(r.status, 0) << ps.name;
+            EXPECT_EQ(r.out, "") << ps.name;
+            expect_known(t, c.jstart, c.ncells, ps.name);
+        }
+        small_system t = known_lattice(c.ncells, c.nb, c.dir_first);
+        const auto r = run_adi(t, c.jstart, c.jstart + c.ncells - 1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_known(t, c.jstart, c.ncells, "adi_solve");
+    }
+}
+
+TEST(PointSolvers, GsrOnManyRows) {
+    // 22400 rows, which gsr may sweep in blocks where it is allowed to
+    const int n = 700, nb = 32;
+    for (const bool parallel : {true, false}) {
+        small_system t = known_lattice(n, nb);
+        t.cfg.allow_parallel = parallel;
+        EXPECT_EQ(run_point(&gsr, t, n).status, 0) << parallel;
+        expect_known(t, 1, n, "gsr");
+
+        // a bad diagonal link in the last row is reported once
+        small_system u = known_lattice(n, nb);
+        u.cfg.allow_parallel = parallel;
+        u.sys.l(1, u.sys.nunk) = 1;
+        const auto r = run_point(&gsr, u, n, 7);
+        EXPECT_EQ(r.status, 1) << parallel;
+        EXPECT_EQ(r.out, "GSR TYPE 1: 7\n") << parallel;
+        EXPECT_EQ(u.act(1, 1), -7.0f);
+        EXPECT_EQ(u.act(n, nb), -7.0f);
+    }
 }
 
 }  // namespace
